Sampling input and reading it back happens on every frame, so this is a hot path worth speeding up, but the input tests do not protect its cost or its riskier results. Nothing notices if a frame drains the backend more than once, or if extra readers cause extra drains. Long bursts of moves around a press, long holds with no events in between, and held state or movement read from the fixed step are not checked either. Please pin these down, so that the path can be optimised safely. Runtime behaviour must stay as it is.

The path in question is short: once per frame the input system asks its backend for the pending events, folds them into the frame state, and every behaviour then reads that state through the Input statics. It runs whether or not the player touches anything, which makes it a natural target for optimisation. This file holds tests, so the useful performance work here is to fix the cost and the results that a faster version has to keep.

The fixture's `frame()` clears `reader->seen`, calls `world.step(0.02f)` and returns what the reader saw. The tests that call it compare values only. If the step asked the backend for events twice, the reader would probably still see the right press, because the second request would simply find nothing new. The waste would pass without a failure.

A single press shows this. Suppose a frame drains twice, and the first drain delivers the pointer down while the second delivers nothing. Under the present lines `frame()` returns a `Seen` with `down` true, and a test that checks the press is satisfied. With a counter in the fixture, the drain count goes from 0 to 2 where 1 is expected, and the frame fails at once with a message that says why.

I therefore put a small counting backend between the script and the input system. It forwards `poll` to the wrapped backend, counts the call, and adds the number of events appended during that call. Measuring the difference in `out.size()` rather than the size itself matters, because the interface promises to append and says nothing about the vector being empty on entry.

The check belongs in `frame()` and not in a single dedicated test. Each test that steps through the fixture then confirms one drain per frame in its own situation, whether that is a press, a tap, a key repeat or an empty frame. It uses `EXPECT_EQ`, since `frame()` returns a reference and a fatal assertion needs a void function.

A wall-clock benchmark is the obvious alternative, and I reject it. A step with a handful of events is far too short to time reliably in a unit test, and a limit loose enough to be stable would miss a doubled drain. Counting calls gives the same answer on every machine. I also considered checking the capacity of the vector passed to `poll`, to catch repeated allocation, but the interface promises nothing about it, so such a check would depend on an internal choice.

The wiring needs some care with lifetimes. `HeadlessInput` connects its system directly to its own script, so the fixture's constructor has to call `setBackend` again with the counter. The counter refers to the script inside `rig`, so it is declared after `rig` and is destroyed before it. The system then briefly keeps a pointer to a dead counter, but the rig's destructor only removes the system from the world and no further step takes place. The comment on member order has to mention the new member.

One drain should serve any number of readers, so I want a test with 100 extra behaviours beside the fixture's own. All of them should see the same press at (9, 9) and the same Escape edge after one frame. The test then reads two statics directly, and the total must still be exactly 1 drain. A version that fetched events lazily on each read would fail here even if its values happened to be correct.

The burst case guards the most tempting shortcut. Anyone speeding up a long list of moves will think of taking the last position minus the first. For plain moves this gives the same sum, but a press relocates the pointer without counting as travel. The axis test already says that a finger landing has not travelled, but it has no moves in the same sample on both sides of the landing.

With concrete values, the pointer starts at x 0, makes 120 one-pixel moves to 120, is pressed at 500, and makes 120 more moves to 620. The counted travel is 120 + 120 = 240 pixels, which the axis reports as 24. The endpoint shortcut would report 62. The test also expects exactly 241 events in that one drain, so it confirms that the whole burst really arrives in a single sample.

The long hold covers the opposite case, where the path has nothing to do. `hold` with 50 frames delivers a press at the next sample and a release 50 samples later, with no events in between. A fast path that skips empty samples must still end the press edge and keep the held state. So the test expects `held` to be true and `down` and `up` to be false on each of the 49 frames after the press. The event total must stay at 1 until the release brings it to 2.

The fixed step deserves its own readings, because it runs before the frame's own sample. Today `FixedUpdate` records only `fixedRan` and `fixedDown`. Delaying the reset of the movement until the next sample would be invisible to a check made in `Update`, yet a fixed step could then read the previous frame's travel again. I record the held state and the horizontal axis there as well, since one of them must persist while the other must not.

The existing axis test offers a good place for the movement half. Its moving frame reads 6 on x, and the frame after it has no events. The fixed step of that second frame must read 0 rather than 6. I assert `fixedRan` beside it, because `fixedAxisX` also defaults to 0 and a callback that never ran would look the same. The held reading needs no such companion, since its default is false and the hold test expects true. On the release frame `fixedHeld` is still true while `held` is already false, and that pair fixes the order of the fixed step and the sample.

None of this touches the runtime, and the assertions already in place keep their meaning. The expectations come from the documented rules: the backend is drained once per frame, edges and movement belong to the frame that sampled them, and held states persist. An optimisation that respects these rules should pass unchanged, and one that breaks them now fails in a test that names the broken rule.

@@ -2,7 +2,9 @@
 // held states between, movement as the pointer axis, keys, and idle reads with no system.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/input.h"
 #include "runtime/core/world.h"
@@ -18,7 +20,8 @@
     // These defaults are what a skipped callback leaves behind, because frame() resets the whole
     // struct before each step.
     bool down = false, up = false, held = false;
-    bool fixedDown = false, fixedRan = false;
+    bool fixedDown = false, fixedRan = false, fixedHeld = false;
+    float fixedAxisX = 0;
     float axisX = 0, axisY = 0;
     Vector3 position;
     bool backDown = false, backUp = false, backHeld = false;
@@ -32,6 +35,10 @@
         // that never came.
         seen.fixedRan = true;
         seen.fixedDown = Input::GetMouseButtonDown(0);
+        // This runs before the frame's own sample, so it shows what is left of the previous one:
+        // the held state has to be, the movement must not.
+        seen.fixedHeld = Input::GetMouseButton(0);
+        seen.fixedAxisX = Input::GetAxis("Mouse X");
     }
     void Update() override {
         seen.down = Input::GetMouseButtonDown(0);
@@ -46,21 +53,43 @@
     }
 };
 
-// Member order matters: rig is built from world and script refers into rig, so world has to come
-// first and is destroyed last. The reader is held by plain pointer, since the object it sits on
-// belongs to the world.
+// Stands between the script and the input system and counts the work a frame asks for: how often
+// the backend is drained, and how many events came out of it in all.
+class CountingBackend final : public InputBackend {
+public:
+    explicit CountingBackend(InputBackend& inner) : inner_(inner) {}
+    int drains = 0;
+    std::size_t events = 0;
+    void poll(std::vector<InputEvent>& out) override {
+        const std::size_t before = out.size();
+        inner_.poll(out);
+        ++drains;
+        events += out.size() - before;
+    }
+
+private:
+    InputBackend& inner_;
+};
+
+// Member order matters: rig is built from world, script refers into rig and backend wraps script,
+// so world has to come first and is destroyed last. The reader is held by plain pointer, since the
+// object it sits on belongs to the world.
 struct InputWorld : ::testing::Test {
     World world;
     HeadlessInput rig{world};
     ScriptedInput& script = rig.script;
+    CountingBackend backend{script};
     InputReader* reader = &world.createObject("reader").addComponent<InputReader>();
+    InputWorld() { rig.system.setBackend(&backend); }
     // 0.02 s frames, so every frame has exactly one fixed step.
     const Seen& frame() {
         // Clearing first keeps values of an earlier frame from passing as fresh ones. The returned
         // reference is to the live struct, which the next call overwrites, so tests that compare
         // several frames copy it into a Seen of their own.
         reader->seen = {};
+        const int drainsBefore = backend.drains;
         world.step(0.02f);
+        EXPECT_EQ(backend.drains, drainsBefore + 1) << "a frame drains the backend exactly once";
         return reader->seen;
     }
 };
@@ -117,6 +146,8 @@
     EXPECT_FLOAT_EQ(moved.axisX, 6.0f);
     EXPECT_FLOAT_EQ(moved.axisY, 2.0f);
     const Seen still = frame();
+    EXPECT_TRUE(still.fixedRan);
+    EXPECT_EQ(still.fixedAxisX, 0.0f) << "movement is over before the next frame's fixed step";
     EXPECT_EQ(still.axisX, 0.0f);
     EXPECT_EQ(still.axisY, 0.0f);
     // The release lies at x 60 after the pointer stood at 70, so the frame reads -10 pixels as -1
@@ -141,6 +172,66 @@
     EXPECT_TRUE(up.backUp);
     EXPECT_FALSE(up.backHeld);
     EXPECT_FALSE(frame().backUp);
+}
+
+// A press moves the pointer without counting as travel, so the axis is not simply the last
+// position minus the first. The moves reach x 120, the press lands at 500 and the moves after it
+// go on to 620: 120 + 120 = 240 pixels read as 24, where the two ends alone would give 62.
+TEST_F(InputWorld, LongBurstAroundAPressCountsTheMovesButNotTheLanding) {
+    script.pointerMove({0, 0});
+    frame();
+    for (int i = 1; i <= 120; ++i) script.pointerMove({static_cast<float>(i), 0});
+    script.pointerDown({500, 0});
+    for (int i = 1; i <= 120; ++i) script.pointerMove({static_cast<float>(500 + i), 0});
+    const std::size_t eventsBefore = backend.events;
+    const Seen burst = frame();
+    EXPECT_EQ(backend.events, eventsBefore + 241u) << "the whole burst belongs to one sample";
+    EXPECT_TRUE(burst.down);
+    EXPECT_TRUE(burst.held);
+    EXPECT_FLOAT_EQ(burst.axisX, 24.0f);
+    EXPECT_EQ(burst.axisY, 0.0f);
+    EXPECT_EQ(burst.position, (Vector3{620, 0, 0}));
+}
+
+// Between press and release a hold delivers no events at all. Those empty samples must still end
+// the press edge and must leave the held state alone.
+TEST_F(InputWorld, LongHoldStaysHeldThroughEmptySamples) {
+    constexpr int kFrames = 50;
+    ASSERT_TRUE(script.hold({7, 8}, kFrames));
+    EXPECT_TRUE(frame().down);
+    for (int i = 1; i < kFrames; ++i) {
+        SCOPED_TRACE(i);
+        const Seen s = frame();
+        EXPECT_TRUE(s.fixedHeld);
+        EXPECT_TRUE(s.held);
+        EXPECT_FALSE(s.down);
+        EXPECT_FALSE(s.up);
+    }
+    EXPECT_EQ(backend.events, 1u) << "only the press has been delivered so far";
+    const Seen release = frame();
+    EXPECT_TRUE(release.fixedHeld) << "the fixed step comes before the sample with the release";
+    EXPECT_TRUE(release.up);
+    EXPECT_FALSE(release.held);
+    EXPECT_EQ(backend.events, 2u);
+}
+
+// The cost of a frame's input must not grow with the number of behaviours that look at it: they
+// all read the one sample, and so does a read made after the frame.
+TEST_F(InputWorld, ManyReadersShareOneDrain) {
+    std::vector<InputReader*> crowd;
+    for (int i = 0; i < 100; ++i)
+        crowd.push_back(&world.createObject("crowd").addComponent<InputReader>());
+    script.pointerDown({9, 9});
+    script.keyDown(KeyCode::Escape);
+    frame();
+    for (const InputReader* r : crowd) {
+        EXPECT_TRUE(r->seen.down);
+        EXPECT_TRUE(r->seen.backDown);
+        EXPECT_EQ(r->seen.position, (Vector3{9, 9, 0}));
+    }
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_EQ(backend.drains, 1) << "reading must not drain the backend";
 }
 
 // Reads the statics straight from the test after the frame, as the sampled state stays until the
